The mutation tests for the vector list compare the recorded events with expected tuples and read the contents only once the call has returned. Nothing checks that the events are usable while they arrive: a list that announced an insertion before storing the element would still pass. A view relies on exactly that. Please make the tests prove that a listener which starts from the current contents and follows events alone stays equal to the list, across the mutation cases, a run of mixed changes, a swapped vector and a listener that adds elements. Cover adding and setting by copy as well.

The parameterised test ChangesContentsAndSendsEvents builds the list a, b, a, c, a, subscribes an EventLog, runs the case, and then compares three things: the return value, the final contents and the recorded events. Both the contents and the events are examined after c.run has returned. The log stores only the kind, the change and the index of each event, so it says nothing about the state of the list at the moment the event was delivered.

That moment matters to any listener that keeps its own copy. On an Inserted event it has to read the new element at the given index, and on Modified it has to read the new value. If the vector were updated after the notification, the index would be right but the listener would read a stale element. CCVectorList states that it announces a change once the vector has been updated, and the listeners in this table do not verify that promise.

Take InsertByCopy, which inserts d at index 1. Suppose Insert sent its event first and stored the element second. The present test would still see result 1, the contents a, d, b, a, c, a and a single Inserted event at 1, so it would pass. A listener reading index 1 during that event would find b, and its copy would become a, b, b, a, c, a. Comparing that copy with the expected contents exposes the fault.

I therefore want a small helper in this file, Mirror, which takes the contents once when it subscribes and afterwards changes its copy only in response to events. A Reset makes it read the whole list again. Inserted and Modified read the single element at the index, and Removed erases the element at that index from the copy without asking the list. This is how a view would probably use the events.

A comparison at the end of the call is not quite enough. Removed needs no read, so a removal announced too early would still leave the copy correct in the end. For that reason Mirror also compares its copy with the list after applying each event. With RemoveAt(1) on a, b, a, c, a, the copy becomes a, a, c, a, and the list must already hold the same four elements. For a Reset this inner comparison is trivially true, but the comparison with c.after following the call catches a Reset that came before the change.

I considered extending EventLog to record a snapshot of the contents with every event. That would alter the Event tuple, which the table compares whole with tuples built by static helpers such as Inserted, and it lives in a header of its own. A snapshot would also show only what the list held, not whether the announced index is sufficient to reproduce the change. A separate listener next to the log keeps every existing expectation as it is and tests the property directly.

The helper has to be defensive, because a wrong index must produce a test failure rather than undefined behaviour in the copy. An insertion index is checked against the size of the copy, where the size itself is allowed because it means appending. A removal index must be at least 0 and below the size. A modified index must be below the size as well, and a negative one makes the list's Read return false, which is asserted too. Events that are not list changes, such as Destroyed, are ignored, and an unknown change value is reported as a failure.

Lifetime needs care as well. The listener's lambda captures this, so Mirror must not be copied, and I delete its copy operations. The list holds listeners only weakly, so a Mirror declared after its list is destroyed first, and its entry is simply expired when the list sends Destroyed.

The table gains two cases, because the copying overloads of Add and Set are separate functions from the moving ones. AddByCopy passes a named QString, returns 5 and expects Inserted at 5. SetByCopy writes z at index 2 and expects Modified at 2. Their expected values equal those of AddByMove and Set, which is right, since a listener should not be able to tell which overload was called. Insert already has a case for its copying overload.

One call per case cannot show that the copy survives several changes in a row, so I want a test that runs a sequence on one list. Starting from a, b, it adds c, inserts d at 0 and removes index 2, which must leave d, a, c in the copy. Setting index 1 to e and removing the single c gives d, e. Inserting x, y at 1 and removing index 0 gives x, y, e, and clearing and then adding f gives just f. This mixes Reset with indexed events, so an error in one step would carry into the next. A second test swaps the vector through SetData and SetConstData, where the Reset has to be sent once the new contents are readable, and confirms that a refused removal leaves the copy alone.

Reentrancy is the delicate case. ListenerMayChangeTheListThatNotifiedIt currently checks only that the count reaches 3. Listeners are called in subscription order, so a Mirror subscribed before echo receives index 0, then 1, then 2, and ends with a, echo, echo. Subscribed after echo, it would get the nested event for index 2 first, while its copy is still empty, and the insertion check would fail. That is a consequence of nested notification and not something I want to change here, so Mirror is subscribed first and a comment says why.

These are additional checks only, and the existing assertions stay. Every expected value follows from the list updating its vector before it notifies, so the new checks should pass with the list as it stands. What they pin down is the order of update and announcement, together with the meaning of each index, and a later change to the list that breaks either would fail by name in the affected case.

@@ -25,6 +25,52 @@
         list->Add(s);
     return list;
 }
+
+// Keeps a copy of a list from its events alone, the way a view does: a Reset reads the whole list
+// again, any other change touches only the element at the index it names. Subscribe it before any
+// listener that changes the list, or it gets the nested events first.
+struct Mirror {
+    explicit Mirror(ICList<QString>& source) : list(source), contents(Contents(source)) { source.AddListener(listener); }
+
+    // The listener holds this.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const ICList<QString>& list;
+    std::vector<QString> contents;
+    std::shared_ptr<CCFunctionListener> listener = std::make_shared<CCFunctionListener>([this](const ICListenerData& data) {
+        if (const auto* change = dynamic_cast<const CCListListenerData*>(&data))
+            Apply(*change);
+    });
+
+    void Apply(const CCListListenerData& change)
+    {
+        const int index = change.index;
+        const int count = static_cast<int>(contents.size());
+        switch (change.change) {
+        case CCListListenerData::Reset:
+            contents = Contents(list);
+            break;
+        case CCListListenerData::Inserted:
+            ASSERT_LE(index, count);
+            ASSERT_TRUE(list.Read(index, [&](const QString& s) { contents.insert(contents.begin() + index, s); }));
+            break;
+        case CCListListenerData::Removed:
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            contents.erase(contents.begin() + index);
+            break;
+        case CCListListenerData::Modified:
+            ASSERT_LT(index, count);
+            ASSERT_TRUE(list.Read(index, [&](const QString& s) { contents[static_cast<size_t>(index)] = s; }));
+            break;
+        default:
+            ADD_FAILURE() << "unknown change " << change.change;
+        }
+        // The list must already hold the change when it announces it.
+        EXPECT_EQ(contents, Contents(list));
+    }
+};
 
 struct MutationCase {
     const char* name;
@@ -45,9 +91,11 @@
     auto list = MakeList({"a", "b", "a", "c", "a"});
     EventLog log;
     list->AddListener(log.listener);
+    Mirror mirror(*list);
     EXPECT_EQ(c.run(*list), c.result);
     EXPECT_EQ(Contents(*list), c.after);
     EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(mirror.contents, c.after);
 }
 
 const StringList kOther = [] {
@@ -58,6 +106,7 @@
 }();
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorListMutation, testing::Values(
+    MutationCase{"AddByCopy", [](auto& l) { const QString d = "d"; return l.Add(d); }, 5, {"a", "b", "a", "c", "a", "d"}, {EventLog::Inserted(5)}},
     MutationCase{"AddByMove", [](auto& l) { return l.Add(QStringLiteral("d")); }, 5, {"a", "b", "a", "c", "a", "d"}, {EventLog::Inserted(5)}},
     MutationCase{"InsertAtCountAppends", [](auto& l) { return int(l.Insert(5, QStringLiteral("d"))); }, 1, {"a", "b", "a", "c", "a", "d"}, {EventLog::Inserted(5)}},
     MutationCase{"InsertByMoveRotatesIntoPlace", [](auto& l) { return int(l.Insert(1, QStringLiteral("d"))); }, 1, {"a", "d", "b", "a", "c", "a"}, {EventLog::Inserted(1)}},
@@ -70,6 +119,7 @@
     MutationCase{"RemoveAt", [](auto& l) { return int(l.RemoveAt(1)); }, 1, {"a", "a", "c", "a"}, {EventLog::Removed(1)}},
     MutationCase{"RemoveAtOutOfRange", [](auto& l) { return int(l.RemoveAt(5)); }, 0, {"a", "b", "a", "c", "a"}, {}},
     MutationCase{"Set", [](auto& l) { return int(l.Set(2, QStringLiteral("z"))); }, 1, {"a", "b", "z", "c", "a"}, {EventLog::Modified(2)}},
+    MutationCase{"SetByCopy", [](auto& l) { const QString z = "z"; return int(l.Set(2, z)); }, 1, {"a", "b", "z", "c", "a"}, {EventLog::Modified(2)}},
     MutationCase{"SetOutOfRange", [](auto& l) { return int(l.Set(-1, QStringLiteral("z"))); }, 0, {"a", "b", "a", "c", "a"}, {}},
     MutationCase{"ModifyChanging", [](auto& l) { return int(l.Modify(0, [](QString& s) { s = "q"; return true; })); }, 1, {"q", "b", "a", "c", "a"}, {EventLog::Modified(0)}},
     MutationCase{"ModifyNotChangingSendsNothing", [](auto& l) { return int(l.Modify(0, [](QString&) { return false; })); }, 0, {"a", "b", "a", "c", "a"}, {}},
@@ -192,9 +242,44 @@
         if (change.change == CCListListenerData::Inserted && list->GetCount() < 3)
             list->Add(QStringLiteral("echo"));
     });
+    // Subscribed before echo, so that it gets the three insertions in the order they were made.
+    Mirror mirror(*list);
     list->AddListener(echo);
     list->Add(QStringLiteral("a"));
     EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(mirror.contents, (std::vector<QString>{"a", "echo", "echo"}));
+}
+
+TEST(Listeners, EventsAloneFollowASequenceOfChanges)
+{
+    auto list = MakeList({"a", "b"});
+    Mirror mirror(*list);
+    list->Add(QStringLiteral("c"));
+    list->Insert(0, QStringLiteral("d"));
+    list->RemoveAt(2);
+    EXPECT_EQ(mirror.contents, (std::vector<QString>{"d", "a", "c"}));
+    list->Set(1, QStringLiteral("e"));
+    list->RemoveAll(QStringLiteral("c"));
+    EXPECT_EQ(mirror.contents, (std::vector<QString>{"d", "e"}));
+    list->InsertRange(0, 1, kOther, 1);
+    list->RemoveAt(0);
+    EXPECT_EQ(mirror.contents, (std::vector<QString>{"x", "y", "e"}));
+    list->Clear();
+    list->Add(QStringLiteral("f"));
+    EXPECT_EQ(mirror.contents, std::vector<QString>{"f"});
+}
+
+TEST(Listeners, EventsAloneFollowASwapOfTheVector)
+{
+    StringList list;
+    Mirror mirror(list);
+    list.SetData(std::make_shared<std::vector<QString>>(std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(mirror.contents, (std::vector<QString>{"a", "b"}));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(mirror.contents, std::vector<QString>{"b"});
+    list.SetConstData(std::make_shared<const std::vector<QString>>(std::vector<QString>{"c"}));
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_EQ(mirror.contents, std::vector<QString>{"c"});
 }
 
 TEST(Listeners, DestructionSendsDestroyed)
